The shortcut dialog spreads the state of one link over six namespace-scope variables: three interface pointers, the error that explains a missing link, a path buffer and the last saved path. Preparing, saving and releasing the link must each keep the right ones in step by hand, so a missed assignment could mix two dialogs' links. Treat the link, or the reason there is none, as a single unit that is replaced whole, and keep no paths once a click is over. Saved files, error texts and how long the link object lives must stay as they are.

The state of one shortcut link sits in separate namespace-scope variables today. ShellLink, ShellLinkA and PersistFile are three references to the same COM object, and LinkError holds the exception that explains why those references are null. PathBuffer and WidePath are scratch space for a click, yet they have the same program-long lifetime. Nothing in the declarations says that the first four belong together.

The cost shows in PrepareShellLink. It assigns the three pointers one after another, and any of the three steps can throw. Suppose a previous dialog left a good link and the new object refuses IPersistFile. At the moment of the throw, ShellLink and ShellLinkA already refer to the new object while PersistFile still refers to the old one. Only the catch block, which resets all three pointers by hand, prevents a later click from saving through the previous dialog's object.

The present code gets this right, so I am not chasing a wrong result. What bothers me is that the rule "all three or none, and an error exactly when there is none" is maintained by separate assignments in the try block, the catch block, the line after it and the finalization routine. Anyone who adds another interface has to find most of those places, and forgetting one compiles without complaint.

I therefore want a small class, TSpeedLink, whose constructor makes the object, obtains both interfaces and sets the target and working folder. If any step in the member initialisers throws, the members already constructed are destroyed and the half-made object goes with them. The shared SpeedLink variable is assigned only after a complete value exists, so a step that throws cannot leave it in the mixed state of two objects.

A second constructor takes an exception_ptr and represents "no link, for this reason". PrepareShellLink then has two outcomes, each a single assignment: SpeedLink becomes a complete link, or the catch block makes it the current exception and rethrows. The success path no longer needs a separate line to clear the error, because a link built from a program name has a null error_ and the assignment copies that as well.

I considered keeping the variables and building the new pointers in locals before assigning them. That would remove the mixed state, but the error, the release at program end and the null check would still depend on variables whose connection exists only in comments. I also considered holding the link as a member of the form. That would change its lifetime: the comment says the object outlives the dialog until the next one replaces it or the program ends, and moving it would also need the header to change.

The lifetime therefore stays at namespace scope. I also keep all three references, although only file_ is used after construction, so an object that counts its references sees the same number as before. ComPtr takes its assignment operand by value and swaps, which means the implicit move assignment of TSpeedLink hands over the new references and gives back the old ones. The new object is still created before the previous one is released.

The finalization routine calls Release, which resets the three references and leaves error_ alone. Today's routine does not touch LinkError either, so I preserve that instead of assigning an empty TSpeedLink. It still runs from the same AddFinalization call, and therefore before COM is uninitialised. WidePath.clear() simply has no counterpart, because no path survives a click any more.

In SaveLinkInto the order of checks matters. The test for a missing link comes first today, ahead of SHGetSpecialFolderLocation, and that lookup makes a special folder that does not exist yet. I keep Check as the first statement, so a click without a link still raises the stored error and creates no folders. Check, like the present line, relies on a reason being stored when there is no link. That holds for any click that follows PrepareShellLink, which FormCreate probably always runs before a button can be pressed.

The path buffer becomes a local array of MAX_PATH + 1 bytes, initialised to zero, so the memset and the cstring include are no longer needed. The UTF-16 path becomes a temporary inside SaveTo. It lives until the end of the full expression containing the Save call, which is long enough for the callee, and fRemember is still false, so the link object is not asked to adopt that file as its current one.

Take a desktop folder of /home/user/Desktop. The present lines build /home/user/Desktop/Vardel.lnk, convert it into WidePath and pass it to Save; the new lines build the same name and pass the same UTF-16 text. If Save returns E_FAIL, both raise EOleSysError with ErrorCode E_FAIL and a message that starts with Cannot create file "/home/user/Desktop/Vardel.lnk". followed by the system's text. With the subfolder Vardel under /home/user/.local/share/applications, both give /home/user/.local/share/applications/Vardel/Vardel.lnk. The only difference is that no copy of either path remains afterwards.

A test can pin this down with an impostor registered through CoRegisterClassObject. It should open one dialog with a working object and a second with an object that refuses IPersistFile, then check that both objects have been released, that opening raises "Interface not supported", and that a click raises the same error without a save reaching the first object. A further dialog with a working object should save normally again, which shows that the old reason is no longer raised. The results of SetPath and SetWorkingDirectory are ignored today and remain so, since raising on them would be a change in behaviour of its own.

@@ -5,7 +5,6 @@
 #include "platform/shell/ShlObj.h"
 #include "platform/shell/Windows.h"
 
-#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -13,24 +12,55 @@
 
 namespace {
 
-// The latest dialog's link object, kept beyond the dialog until the next one
+// A link object with the interfaces the dialog uses, or the reason why there
+// is none. It is made whole or not at all.
+class TSpeedLink {
+public:
+    // Neither a link nor a reason: before the first dialog.
+    TSpeedLink() = default;
+    // A new link object, to the program in its own folder; raises when the
+    // object cannot be made or refuses an interface.
+    explicit TSpeedLink(const String& program)
+        : object_(CreateComObject(CLSID_ShellLink)),
+          link_(InterfaceCast<IShellLinkA>(object_)),
+          file_(InterfaceCast<IPersistFile>(object_)) {
+        link_->SetPath(program.c_str());
+        link_->SetWorkingDirectory(ExtractFilePath(program).c_str());
+    }
+    // No link, for this reason.
+    explicit TSpeedLink(const std::exception_ptr& reason) : error_(reason) {}
+
+    // Raises the reason again when there is no link.
+    void Check() const {
+        if (!file_) std::rethrow_exception(error_);
+    }
+    void SaveTo(const String& fileName) const {
+        HRESULT saved = file_->Save(StringToWide(fileName).c_str(), false);
+        if (FAILED(saved))
+            throw EOleSysError("Cannot create file \"" + fileName + "\". " + SysErrorMessage(static_cast<unsigned>(saved)), saved);
+    }
+    // Gives the link object back; a reason stays.
+    void Release() {
+        file_.reset();
+        link_.reset();
+        object_.reset();
+    }
+
+private:
+    // In the order they are made.
+    ComPtr<IUnknown> object_;
+    ComPtr<IShellLinkA> link_;
+    ComPtr<IPersistFile> file_;
+    std::exception_ptr error_;
+};
+
+// The latest dialog's link, kept beyond the dialog until the next one
 // replaces it or the program ends.
-ComPtr<IUnknown> ShellLink;
-ComPtr<IShellLinkA> ShellLinkA;
-ComPtr<IPersistFile> PersistFile;
-// Receives each special folder's path.
-char PathBuffer[MAX_PATH + 1];
-// The shortcut path of the last save.
-WideString WidePath;
-// Why the latest dialog has no link object, for its buttons to tell again.
-std::exception_ptr LinkError;
+TSpeedLink SpeedLink;
 
 // At the end of the program, before COM goes.
 const bool finalizationAdded = (AddFinalization([] {
-                                    WidePath.clear();
-                                    PersistFile = nullptr;
-                                    ShellLinkA = nullptr;
-                                    ShellLink = nullptr;
+                                    SpeedLink.Release();
                                 }),
                                 true);
 
@@ -42,24 +72,20 @@
 // subfolder, as folder/subfolder/Vardel.lnk, making the subfolder when it is
 // missing. A failure ends the click with its error shown.
 void SaveLinkInto(int csidl, const String& subFolder) {
-    if (!PersistFile) std::rethrow_exception(LinkError);
+    SpeedLink.Check();
     LPITEMIDLIST found = nullptr;
     HRESULT located = SHGetSpecialFolderLocation(0, csidl, &found);
     std::unique_ptr<ITEMIDLIST, ItemIDListFree> pidl(found);
     OleCheck(located);
-    std::memset(PathBuffer, 0, sizeof PathBuffer);
-    if (!SHGetPathFromIDListA(pidl.get(), PathBuffer)) throw InOutError(GetLastError());
+    char path[MAX_PATH + 1] = {};
+    if (!SHGetPathFromIDListA(pidl.get(), path)) throw InOutError(GetLastError());
 
-    String folder = PathBuffer;
+    String folder = path;
     if (!subFolder.empty()) {
         folder += PathDelim + subFolder;
         if (!DirectoryExists(folder) && !CreateDirectoryA(folder.c_str(), nullptr)) throw InOutError(GetLastError());
     }
-    String fileName = folder + PathDelim + "Vardel.lnk";
-    WidePath = StringToWide(fileName);
-    HRESULT saved = PersistFile->Save(WidePath.c_str(), false);
-    if (FAILED(saved))
-        throw EOleSysError("Cannot create file \"" + fileName + "\". " + SysErrorMessage(static_cast<unsigned>(saved)), saved);
+    SpeedLink.SaveTo(folder + PathDelim + "Vardel.lnk");
 }
 
 }  // namespace
@@ -88,21 +114,12 @@
 
 void TCreateSpeedForm::PrepareShellLink() {
     try {
-        ShellLink = CreateComObject(CLSID_ShellLink);
-        ShellLinkA = InterfaceCast<IShellLinkA>(ShellLink);
-        PersistFile = InterfaceCast<IPersistFile>(ShellLink);
+        SpeedLink = TSpeedLink(Application->ExeName());
     } catch (...) {
         // A dialog whose link cannot be made keeps none, not the previous one.
-        LinkError = std::current_exception();
-        ShellLink = nullptr;
-        ShellLinkA = nullptr;
-        PersistFile = nullptr;
+        SpeedLink = TSpeedLink(std::current_exception());
         throw;
     }
-    LinkError = nullptr;
-    String exeName = Application->ExeName();
-    ShellLinkA->SetPath(exeName.c_str());
-    ShellLinkA->SetWorkingDirectory(ExtractFilePath(exeName).c_str());
 }
 
 void TCreateSpeedForm::btDesktopClick(TObject*) { SaveLinkInto(CSIDL_DESKTOPDIRECTORY, ""); }
